The NEON kernel's step look-up holds complete 128-entry tables for both the low and the high bytes of the steps. That takes 16 of the 32 vector registers, although the lowest offset indices have no step and many small steps have a zero high byte. The inner loop needs those registers for its own values. Make the look-up hold and search only the parts of the tables that can contain something other than zero. Decoded samples must stay bit for bit the same, and the build should fail if the step table ever stops fitting the smaller layout.

The weakness is in `StepTables` and the two functions that go with it. The struct holds `low[2]` and `high[2]`, each element a `uint8x16x4_t`, so the tables fill 16 vector registers. 64-bit ARM has 32 of them. Half the register file therefore goes to constants before the loop has an index, a code, a difference or a predictor map to hold.

Much of that space stores nothing useful. `kStepBytes` is indexed by the offset index, which is the step index plus 39, so entries 0 to 38 are zero in both arrays. The high bytes are emptier still. A step has a non-zero high byte only from 256 upwards, and the first such step is 279, at step index 38 and offset index 77. The whole first 64-entry table of high bytes is therefore zero, and so is the first half of the first 64-entry table of low bytes.

`lookUpSteps` also pays for those zeros on every row. It does one subtraction and four table look-ups, and each look-up goes through four registers. The look-up in `tables.high[0]` can only ever return zero. In AArch64, `vqtbl4q_u8` already returns zero for an index past its table, so dropping that table loses nothing.

I therefore split the entries at offset index 64. The low bytes get a two-register table for offset indices 32 to 63 and a four-register table for 64 to 127. The high bytes get only a four-register table for 64 to 127. That makes ten registers of tables instead of sixteen, and 160 bytes loaded instead of 256.

The look-up then needs two derived indices. `upper` is `index - 64`, as it is today, and it now serves both of the 64-entry tables. `lower` is `index - 32`, and it serves the two-register table. For the low byte, `vqtbl4q_u8` with `upper` gives the byte, or zero when the index is below 64. `vqtbx2q_u8` with `lower` then fills in the lanes from 32 to 63 and leaves the others alone. The high byte is a single `vqtbl4q_u8` with `upper`.

Take offset index 39, the lowest one with a step, where the step is 7. Today `low[0]` returns 7, `upper` wraps to 231 and the second look-up leaves the lane alone, while the high byte comes out as 0. In the new form `upper` is also 231, so both four-register look-ups return 0. `lower` is 7, which picks the entry for offset index 39 and gives 7. The pair is low 7, high 0 either way.

Now take offset index 77, where the step is 279, or 0x0117. Today the first look-ups return 0 because 77 is past 63, and `upper` is 13, which brings in 23 and 1 from the second tables. In the new form `upper` is again 13 and gives 23 and 1 directly. `lower` is 45, past the 32 entries of the small table, so `vqtbx2q_u8` leaves 23 in place.

The boundaries behave the same way. At offset index 63 `lower` is 31, the small table's last entry. At 64 it is 32, just outside, while `upper` is 0. At 127 `upper` is 63 and `lower` is 95, which gives the bytes 255 and 127 of step 32767. The kernel keeps its indices between 39 and 127, but even an index outside that range gives zero bytes in both forms, because in each table it is used with it either falls past the end or picks an entry that is zero.

There are two simpler layouts that I decide against. Dropping only the all-zero high table leaves one subtraction and three look-ups, but the tables still take twelve registers. Basing both bytes at 32, with a four-register and a two-register table each, also takes twelve registers and keeps four look-ups. The uneven split costs one more subtraction than the present code, and a register for its constant 32, but it saves one look-up and shrinks another to two registers. Counting both constants, the look-up goes from 17 registers to 12.

The risk is that correctness now depends on the contents of the step table, and not only on its length. I do not want that to rest on a comment. A small `constexpr` function finds the first non-zero entry of each byte array, and static assertions require that no low byte lies before offset index 32 and no high byte before 64. A third assertion checks that the two ranges meet and end where the offset indices end. If someone changes the steps or the offset so that this stops being true, the build fails instead of the samples going wrong.

Nothing outside the layer has to change. The shared segment kernel obtains the tables from `V::stepTables()` and passes them back to `V::lookUpSteps` without looking inside, so the fields of `StepTables` are free to change as long as the names and signatures of the functions stay. The opening comment of the file describes two instructions looking up all 128 entries, which would become false, so it has to describe the new split. How much speed this gains depends on how the compiler allocates the loop's registers. It is probably most useful for 5-bit codes, where more magnitude bits are tested per code, but that still has to be measured.

For tests, the property to pin down is that this kernel gives the same samples and final state as the plain reference decoder for widths 3, 4 and 5. The input has to be long enough to go through the segments, and it should carry the index from 0 to 88 and back, so that lanes cross offset index 64, where the low-byte tables meet, and 77, where the high byte starts to count. A direct check of `lookUpSteps` over offset indices 39 to 127 would be sharper, but the layer is internal to its file, so comparing decoded samples is the practical route.

@@ -2,9 +2,11 @@
 // segment_kernel.h in 16 byte lanes, one part. Every 64-bit ARM
 // processor has NEON, so a 64-bit ARM build always has it (CMakeLists.txt).
 //
-// NEON's four-register table look-up covers 64 entries, and its extending
-// form leaves a lane alone when its index is past them: two instructions
-// look up all 128 offset indices' step bytes.
+// NEON's table look-ups cover up to four registers, 64 entries. An index
+// past the table gives 0, or in the extending form leaves the lane alone.
+// The step tables hold only the entries that can be other than 0: two
+// instructions look up the steps' low bytes and one their high bytes, and
+// the tables take 10 of the 32 registers.
 #include "adpcm/kernels.h"
 
 #ifdef TOVRIK_NEON_KERNEL
@@ -15,6 +17,26 @@
 
 namespace tovrik {
 namespace {
+
+// Where the step tables begin. kStepBytes has 128 entries for each byte of
+// a step, by offset index, but its first entries are 0: no step lies below
+// kLowerSteps, and every step below kUpperSteps fits in its low byte. So
+// the low bytes need a table of 32 entries and one of 64, the high bytes
+// only one of 64.
+constexpr int kLowerSteps = 32;  // first offset index of the 32-entry table
+constexpr int kUpperSteps = 64;  // first offset index of the 64-entry tables
+
+constexpr int firstNonZero(const uint8_t (&bytes)[128]) {
+    int i = 0;
+    while (i < 128 && bytes[i] == 0) ++i;
+    return i;
+}
+constexpr int kFirstLowByte = firstNonZero(kStepBytes.low);
+constexpr int kFirstHighByte = firstNonZero(kStepBytes.high);
+static_assert(kFirstLowByte >= kLowerSteps, "the low bytes' tables leave out only zeros");
+static_assert(kFirstHighByte >= kUpperSteps, "the high bytes' table leaves out only zeros");
+static_assert(kLowerSteps + 32 == kUpperSteps && kUpperSteps + 64 == kIndexOffset + kStepCount,
+              "the tables meet, and end with the last step");
 
 struct Neon {
     static constexpr int kLanes = 16;
@@ -78,18 +100,28 @@
         return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
     }
 
-    // The 128 offset indices' step bytes, as two 64-entry tables each.
+    // The step bytes that can be other than 0, by offset index: the lower
+    // table from kLowerSteps, the upper ones from kUpperSteps.
     struct StepTables {
-        uint8x16x4_t low[2], high[2];
+        uint8x16x2_t lowerLow;
+        uint8x16x4_t upperLow;
+        uint8x16x4_t upperHigh;
     };
     static StepTables stepTables() {
-        return StepTables{{vld1q_u8_x4(kStepBytes.low), vld1q_u8_x4(kStepBytes.low + 64)},
-                          {vld1q_u8_x4(kStepBytes.high), vld1q_u8_x4(kStepBytes.high + 64)}};
+        return StepTables{vld1q_u8_x2(kStepBytes.low + kLowerSteps),
+                          vld1q_u8_x4(kStepBytes.low + kUpperSteps),
+                          vld1q_u8_x4(kStepBytes.high + kUpperSteps)};
     }
     static void lookUpSteps(const StepTables& tables, Vec index, Vec& low, Vec& high) {
-        Vec upper = vsubq_u8(index, vdupq_n_u8(64));  // past 63 for the lower table's indices
-        low = vqtbx4q_u8(vqtbl4q_u8(tables.low[0], index), tables.low[1], upper);
-        high = vqtbx4q_u8(vqtbl4q_u8(tables.high[0], index), tables.high[1], upper);
+        // Each subtraction wraps below its table's first index, so an index
+        // outside a table is past its end on either side.
+        Vec lower = vsubq_u8(index, vdupq_n_u8(kLowerSteps));
+        Vec upper = vsubq_u8(index, vdupq_n_u8(kUpperSteps));
+        // The upper table leaves 0 in the lower table's lanes, which the
+        // extending look-up then fills, leaving the others alone.
+        low = vqtbx2q_u8(vqtbl4q_u8(tables.upperLow, upper), tables.lowerLow, lower);
+        // The 0 of an index below the table is the high byte itself.
+        high = vqtbl4q_u8(tables.upperHigh, upper);
     }
 };
 
